PropertyList_bench prints one line for every run, file and kind of reading, so a benchmark with many runs leaves a long list that has to be condensed by hand or by a script before two builds can be compared. Let the command take --median ahead of RUNS. It should then print the events line and the values line once per file, after the last run, giving the median time in the line format used today. Command lines without the option must print what they print now. With --median, RUNS and at least one FILE are still required.

The loop in main goes through the runs and, inside each run, through the files, and it calls printf straight after each reading. The number of lines is therefore twice the number of runs times the number of files: 20 runs over 3 files give 120 lines. A single run is too noisy to judge by, so the tool invites many runs, but it offers no way to bring them together. Whoever compares two builds has to group the lines by label and reduce them elsewhere.

I want the program to do that reduction on request. The per-run lines stay the default, because they show the spread and because a script may already consume them. The option goes in front of RUNS, where it cannot be confused with a file name. An argument of --median in a later position is still taken as a path.

I choose the median rather than the mean or the minimum. The first reading of a file probably runs with cold caches, and any reading can be interrupted by the scheduler, so a few times come out far too long. A mean is pulled up by them, while a minimum hides how a typical reading behaves. For an even number of runs I take the mean of the two middle times, which is the usual definition.

Two structures change in support of this. The pair of path and contents becomes a small struct, List, which holds the contents and one Times object for each kind of reading. Times owns the label, such as "a.plist:events", and decides in add whether to print a time at once or to keep it. That leaves the loop in main the same for both modes, with no branch around each reading. The alternative of two separate loops would duplicate the order of the readings, and the two copies could drift apart.

Take the command line "3 a.plist" and suppose that the events readings take 41.250, 12.500 and 12.750 microseconds. Today this prints three lines beginning "a.plist:events", each followed by a values line, and it still does so afterwards. With "--median 3 a.plist" the three times are sorted and the middle one is printed once, as "a.plist:events 12.750", followed by one values line. With two runs of 12.500 and 12.750 the events line reads 12.625.

At present "--median 3 a.plist" is accepted but useless: strtol turns "--median" into 0, "3" is loaded as if it were a file, no run takes place and the program ends successfully without output. No sensible use of the command is lost by giving that word a meaning. The argument check has to move along with the option, so "--median a.plist", which has three entries in argv and passes today, now returns EXIT_FAILURE because either RUNS or FILE is missing. Without the option the check still demands at least three entries.

A RUNS of zero, or one that is not a number, leaves nothing to take a median of. The finish method returns early when no times are kept, so the program prints nothing in that case, just as it does now. The same early return makes finish harmless in the default mode, where add prints each time and keeps none, so main can call it unconditionally. A list that cannot be read probably ends the whole program inside readMicroseconds. With the option that would mean no output at all, since the medians only come after the last run, and I consider that right for a summary that would otherwise be incomplete.

The measurement itself must not be disturbed. The function readMicroseconds returns the difference of two clock readings that have already been taken, so growing the vector of kept times falls outside the timed stretch, as printing does today. In the default mode the events line is still printed before the values reading begins, because add prints immediately. The format also stays the same: the label, a space and the time with three decimals.

Since the times vary, a test can only pin down the shape of the output. Without the option, two runs over two files should give eight lines, in the order of runs, then files, then events before values. With the option, the same input should give four lines, in the order of the files. It should also check that zero runs with the option print nothing and succeed, and that leaving out RUNS or FILE after the option fails. The arithmetic for odd and even counts is short enough to verify by reading it.

@@ -1,12 +1,15 @@
-// How long property lists take to be read: PropertyList_bench RUNS FILE... prints, for each run and each file
-// in turn, "FILE:events MICROSECONDS" for the bare reading, which ends in a sink that only counts, and
-// "FILE:values MICROSECONDS" for reading and building a value of it.
+// How long property lists take to be read: PropertyList_bench [--median] RUNS FILE... prints, for each run and
+// each file in turn, "FILE:events MICROSECONDS" for the bare reading, which ends in a sink that only counts,
+// and "FILE:values MICROSECONDS" for reading and building a value of it. With --median it prints these two
+// lines once for each file, after the last run, with the median of the times of all runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,35 @@
     bool hasValue() const { return !value().isAbsent(); }
 };
 
+/// The times of one kind of reading of one file: printed one by one, or kept for their median.
+class Times {
+  public:
+    Times(std::string label, bool isMedian) : label_(std::move(label)), isMedian_(isMedian) {}
+
+    void add(double microseconds) {
+        if (isMedian_) {
+            kept_.push_back(microseconds);
+        } else {
+            print(microseconds);
+        }
+    }
+    /// Prints the median of the kept times, which for an even number is the mean of the middle two; nothing
+    /// when none were kept.
+    void finish() {
+        if (kept_.empty()) return;
+        std::sort(kept_.begin(), kept_.end());
+        const size_t middle = kept_.size() / 2;
+        print(kept_.size() % 2 == 1 ? kept_[middle] : (kept_[middle - 1] + kept_[middle]) / 2);
+    }
+
+  private:
+    void print(double microseconds) const { std::printf("%s %.3f\n", label_.c_str(), microseconds); }
+
+    std::string label_;
+    bool isMedian_;
+    std::vector<double> kept_;
+};
+
 std::string contentsOf(const char* path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
@@ -60,16 +92,31 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+struct List {
+    std::string contents;
+    Times events;
+    Times values;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return EXIT_FAILURE;
-    std::vector<std::pair<const char*, std::string>> lists;
-    for (int i = 2; i < argc; ++i) lists.emplace_back(argv[i], contentsOf(argv[i]));
-    for (long runs = std::strtol(argv[1], nullptr, 10); runs > 0; --runs) {
-        for (const auto& [path, list] : lists) {
-            std::printf("%s:events %.3f\n", path, readMicroseconds<Counter>(list));
-            std::printf("%s:values %.3f\n", path, readMicroseconds<Builder>(list));
+    const bool isMedian = argc > 1 && std::string_view(argv[1]) == "--median";
+    const int runsIndex = isMedian ? 2 : 1;
+    if (argc < runsIndex + 2) return EXIT_FAILURE;
+    std::vector<List> lists;
+    for (int i = runsIndex + 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        lists.push_back({contentsOf(argv[i]), {path + ":events", isMedian}, {path + ":values", isMedian}});
+    }
+    for (long runs = std::strtol(argv[runsIndex], nullptr, 10); runs > 0; --runs) {
+        for (List& list : lists) {
+            list.events.add(readMicroseconds<Counter>(list.contents));
+            list.values.add(readMicroseconds<Builder>(list.contents));
         }
     }
+    for (List& list : lists) {
+        list.events.finish();
+        list.values.finish();
+    }
 }
